On slippery footing, momentum from a dash behaves inconsistently. With no direction held, the player slides gradually to a stop, but holding the direction of travel after a dash drops her to run speed in a single tick. Landing in the middle of a dash with no direction held stops her dead.

On slippery footing, speed above run speed should wear off gradually while she keeps running that way, counting from no more than dash speed. A dash that lands there with no direction held should end but let her slide on. Firm footing and the mech should behave as they do today.

The footing factor already scales two things on the ground: how quickly she gains speed when a direction is held, and how quickly she loses it when none is. The gap is in speed she already has above `mRunSpeed`. In the running branch, `mVelX` gains `tSign * mRunSpeed * pFooting` and is then cut to `tSign * mRunSpeed` whenever it exceeds that. The cut ignores `pFooting`, so ice and stone shed dash speed equally fast. On ice, releasing the direction therefore keeps more speed than holding it, which is backwards.

Take a run speed of 2, a dash speed of 4 and a footing of 0.25, with a dash to the right that has just ended at 4. Holding Right today gives 4.5 and then the cut, so she is at 2 after one tick. Holding nothing gives 3.5, because the idle slide subtracts 0.5. With the new rule, holding Right gives 3.5, 3, 2.5 and 2 on successive ticks, and she then stays at 2. Starting from standstill she still climbs 0.5, 1, 1.5, 2, because that path keeps the old arithmetic.

I use the same loss per tick as the idle slide, `mRunSpeed * pFooting`, instead of a new tuning constant. Slide zones then keep their one number, and the two cases differ only in the speed they settle at: zero when idle, run speed when running. That makes a shared helper natural. `SlideToward` moves a velocity toward a target by one step without passing it, from either side. For a target of zero it gives the results of the two signed lines it replaces: 4 becomes 3.5, -4 becomes -3.5, and 0.3 becomes 0.

The carried speed needs a limit. Other sources, probably push zones among them, can leave `mVelX` above dash speed, and today the cut removes that excess on every running tick. If I let all of it wear off slowly, a steady push on ice could build up speed tick after tick while she runs with it. So the running branch counts at most `mDashSpeed`, then wears that down. With the numbers above, a velocity of 7 to the right becomes 3.5, not 6.5. Speed gained from a push can still linger a little within that limit, which is a small change that comes with the feature.

The landing is a separate loss. `CountGroundTick` sets `mVelX` to zero on the landing tick when she is dashing and not steering, again without asking about footing. In the example, a dash landing on ice at 4 goes straight to 0. I want the dash itself to end there, and it does, since `mDashing` and `mDashTimer` are reset right after. Only the stop is skipped, so the velocity stays at 4 and the next idle tick on the ice makes it 3.5.

The mech's ground step calls `CountGroundTick` too. Whether that step ever slows a leftover velocity by footing still has to be checked, and I do not want it gliding by accident. The condition therefore keeps the dead stop whenever `rMech` is set, and I expect that pointer to be held for as long as she rides. Putting the test here keeps the signature as it is, and the footing is looked up only on a landing tick with a dash running and no direction held.

Two extremes are worth checking. At a footing of exactly 1 the new running branch is never taken, so firm ground still drops to run speed at once, and the landing still stops her. At a footing of 0 the step is zero, so she holds her carried speed while running, just as the idle slide at 0 already never slows her. Motion against the held direction gives a negative forward speed, so it takes the old path and is countered gradually as before.

A test should set a slide amount of 0.25, end a dash with the direction still held, and check the speed falls in equal steps to run speed and goes no lower, in both directions. It should repeat that on firm ground, expecting run speed after one tick. A dash that lands with no direction held should be checked on both footings, and once in the mech over a slide zone, where the stop must remain. A last case should start above dash speed, to pin the limit.

@@ -34,6 +34,13 @@
         MODE_AIR,
     };
 
+    // The velocity one step nearer the target, from either side, never past it.
+    float SlideToward(float pVelocity, float pTarget, float pStep)
+    {
+        if(pVelocity > pTarget) return pVelocity - pTarget > pStep ? pVelocity - pStep : pTarget;
+        return pTarget - pVelocity > pStep ? pVelocity + pStep : pTarget;
+    }
+
     bool Clipped(MapManager *pMap, float pX, float pY)
     {
         return pMap->IsClipped(TruncateCoordinate(pX), TruncateCoordinate(pY));
@@ -253,15 +260,20 @@
     mCapY = mFallCap;
 }
 
-// Counts the ticks on the ground; true on the landing tick, where a dash with no direction
-// held stops and every dash ends.
+// Counts the ticks on the ground; true on the landing tick, where every dash ends. One with no
+// direction held also stops there, except on foot on slippery footing, where she slides on.
 bool PlayerPony::CountGroundTick(bool pSteering)
 {
     mGroundTimer++;
     const bool tLanded = mGroundTimer == 0;
     if(tLanded)
     {
-        if(mDashing && !pSteering) mVelX = 0.0f;
+        if(mDashing && !pSteering)
+        {
+            // The mech stops dead on any footing.
+            const bool tSlidesOn = !rMech && FootingFactor() != 1.0f;
+            if(!tSlidesOn) mVelX = 0.0f;
+        }
         mDashing = 0;
         mDashTimer = -1;
         AudioManager::PlaySoundIfBooted("Land");
@@ -439,8 +451,20 @@
         {
             if(!mDashing)
             {
-                mVelX += tSign * mRunSpeed * pFooting;
-                if(mVelX * tSign > mRunSpeed) mVelX = tSign * mRunSpeed;
+                // Speed carried from a dash wears off on slippery footing, and is dropped at
+                // once on firm. No more than the dash speed carries, so that a steady push
+                // does not build up while she runs with it.
+                const float tForward = mVelX * tSign;
+                const float tCarried = tForward < mDashSpeed ? tForward : mDashSpeed;
+                if(pFooting != 1.0f && tCarried > mRunSpeed)
+                {
+                    mVelX = SlideToward(tSign * tCarried, tSign * mRunSpeed, mRunSpeed * pFooting);
+                }
+                else
+                {
+                    mVelX += tSign * mRunSpeed * pFooting;
+                    if(mVelX * tSign > mRunSpeed) mVelX = tSign * mRunSpeed;
+                }
             }
             else
             {
@@ -461,9 +485,7 @@
         }
         else
         {
-            const float tSlow = mRunSpeed * pFooting;
-            if(mVelX > 0.0f) mVelX = mVelX > tSlow ? mVelX - tSlow : 0.0f;
-            else if(mVelX < 0.0f) mVelX = mVelX < -tSlow ? mVelX + tSlow : 0.0f;
+            mVelX = SlideToward(mVelX, 0.0f, mRunSpeed * pFooting);
         }
         mStandingStill = 1;
         mIdleTimer++;
